The stdin and fd:N code sources should be checked as strictly as file:PATH when they are given. Today stdin is accepted unchecked, and fd:N only has to be open, so a descriptor open only for writing, or one open on a folder, is refused no earlier than the moment its code is wanted. Refuse these, and a closed standard input, up front with a message naming the source and the fault.

`CodeSources::add` treats its three line sources unevenly. For `file:PATH` it opens the file, reports a failed open and refuses a folder. For `fd:N` it only asks `fcntl` for `F_GETFD`, which succeeds on any open descriptor, whatever it was opened for. For `stdin` it stores `STDIN_FILENO` and asks nothing. A redirection typed the wrong way round therefore gets through, and the mistake probably shows only as a read error once that code is needed, perhaps after other codes have already been given.

`add` is the right place to catch this. The commands call `code_sources_from` early, and `tool_init.cpp` returns `kExitFailed` when it gives false, so a refusal there ends the command before it asks for a code. I don't want to find the fault by trying a read: that would consume a byte of the code, or block on a pipe whose writer has not started. The descriptor's status flags and `fstat` answer the question without touching the data. `F_GETFL` can also replace `F_GETFD`, since it fails in the same way on a descriptor that is not open, so the text "no such open descriptor" stays as it is for `fd:N`.

Take `fd:5` with descriptor 5 redirected to an output file. At present `F_GETFD` succeeds, `source.fd` becomes 5 and the source is accepted. With the new check the access mode is `O_WRONLY`, and `add` returns "code source 'fd:5': the descriptor is open for writing only". Take `stdin` with standard input redirected from a folder: it is accepted today, and it will give "code source 'stdin': the descriptor is a folder, not a file". The folder test is the one the `file:PATH` branch already makes, so I move it into a small helper that both use. That branch keeps its own message, which names the path.

Only a mode of exactly `O_WRONLY` is refused. A descriptor open for both reading and writing, as a terminal often is, must still pass, and so must pipes and sockets open for reading. If `fstat` itself fails, the descriptor is not called a folder, which matches how the file branch behaves now. One consequence is visible to users: an unusable `stdin` or `fd:N` is now refused even when the command would never have reached it. A `file:PATH` that does not open is already treated that way, so I consider this consistent.

Tests should pin down the refusals: `fd:N` open for writing only, `fd:N` on a folder, `stdin` on a folder and `stdin` closed, each checked for the source's name in the message. They should also confirm that an `fd:N` that is not open keeps its present text, that a read-write descriptor and a pipe's reading end are accepted, and that the first line of an accepted pipe still arrives whole, which shows that the check consumes nothing.

@@ -141,6 +141,22 @@
     return text.substr(kind.size() + 1);
 }
 
+bool is_folder(int fd) {
+    struct stat file_status {};
+    return ::fstat(fd, &file_status) == 0 && S_ISDIR(file_status.st_mode);
+}
+
+// Why no line can come from descriptor `fd`, which the caller of the tool
+// opened, or empty. Nothing is read from it: a byte taken here would be
+// missing from the code, and a pipe may have nothing to give yet.
+std::string descriptor_problem(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return "no such open descriptor";
+    if ((flags & O_ACCMODE) == O_WRONLY) return "the descriptor is open for writing only";
+    if (is_folder(fd)) return "the descriptor is a folder, not a file";
+    return {};
+}
+
 std::string read_code(std::string_view prompt, CodeUse use, SecretBytes &code) {
     const bool terminal = ::isatty(STDIN_FILENO) == 1;
     if (std::string error = read_one(prompt, terminal, code); !error.empty()) return error;
@@ -180,18 +196,16 @@
     if (std::string error = code_source_syntax_error(text); !error.empty()) return error;
     Source source;
     source.name = text;
-    if (text == "stdin") {
-        source.fd = STDIN_FILENO;
-    } else if (auto number = after_prefix(text, "fd")) {
-        const int fd = static_cast<int>(std::strtol(number->c_str(), nullptr, 10));
-        if (::fcntl(fd, F_GETFD) < 0) return "code source '" + text + "': no such open descriptor";
-        source.fd = fd;
+    const std::optional<std::string> number = after_prefix(text, "fd");
+    if (text == "stdin" || number) {
+        source.fd = number ? static_cast<int>(std::strtol(number->c_str(), nullptr, 10)) : STDIN_FILENO;
+        if (std::string problem = descriptor_problem(source.fd); !problem.empty())
+            return "code source '" + text + "': " + problem;
     } else if (auto path = after_prefix(text, "file")) {
         source.opened.reset(::open(path->c_str(), O_RDONLY | O_CLOEXEC));
         if (!source.opened.valid())
             return "code source '" + text + "': cannot open " + *path + ": " + std::strerror(errno);
-        struct stat file_status {};
-        if (::fstat(source.opened.get(), &file_status) == 0 && S_ISDIR(file_status.st_mode))
+        if (is_folder(source.opened.get()))
             return "code source '" + text + "': " + *path + " is a folder, not a file";
         source.fd = source.opened.get();
     } else if (auto variable = after_prefix(text, "env")) {
